The adapter tests only exercise launches that the messaging app takes and answers promptly, so a regression on the refusing side would go unnoticed. Please cover these cases:

- launches refused because nothing is registered, the app is missing, or it takes no requests
- a refused re-registration
- answers that arrive late
- messages addressed to another app id
- the messaging app opening our app
- a second registration with another delegate, including one that does not implement the optional operation

The dropped-module test should also prove that the adapter does not keep the module alive. Adapter behaviour must not change.

The tests around VNZeliAdWmApi follow the happy path: the module starts, a launch is taken and its answer comes back. The protocol promises more. The completion of launchMiniProgram learns whether the kit took the request, registerApp reports whether the registration was accepted, and the delegate is held weakly. A regression in how the adapter forwards a refusal would pass the present tests, and that is the gap I want to close.

The first obstacle is TestAdModule::start(). It creates the adapter by class name and registers it in one step, so a test cannot hold an adapter that is not registered yet. It also always passes kLink, so a refused registration cannot be provoked through it. I split it into find(), which only creates the adapter, and registerWith(), which takes the link. start() becomes the two in sequence, with the same result for its existing callers: false when no adapter is found, otherwise whatever registerApp answers.

An alternative is to have each new test call ClassTable and registerApp itself. That would repeat the dynamic cast and the weak_from_this() detail in several places, while the module is meant to stand in for the real advertising module and should own that step. The comment about make_shared moves along with the weak_from_this() call it explains. The app id becomes kAppId, because the new tests pass it to the registration and to the URL builder as well.

For refused launches I use three causes that the kit documents: no registration, no messaging app, and an app that refuses the request. The existing launch() helper already fits. It expects the completion to have run and returns its value, so EXPECT_FALSE(launch("0")) means that the completion ran and said false. A completion that never ran would also return false, but it would fail the expectation inside the helper.

The order inside that test matters. An answer "m1" is scripted before the first attempt, so a launch wrongly let through would have something to deliver once a registration exists. After the three refusals the module must have no answers. Then the app takes requests again, the same adapter launches with "0", and exactly "m1" arrives. This last step shows that the empty result comes from the refusals and not from a broken setup.

A refused registration needs its own test. The kit accepts only a non-empty app id with an https link, and a refusal leaves the earlier registration in place. I start normally, then register with "not-a-link" and expect false. Next I launch with an answer "kept" sent by universal link, because that route depends on the earlier link still being known. I pass the same module as delegate in both registrations on purpose: whether the adapter should swap delegates on a refusal is not spelled out, and I don't want the test to decide it.

Late answers are the normal case on a phone, since the user may stay in the messaging app for a while. MessagingApp can hold an answer until release(). The test holds "h1" and "h2", the second coming back by universal link, and checks that both launches are taken while nothing has reached the module yet. After release() the module must see "h1" and then "h2". This separates being taken from being answered, which the completion and the delegate report independently.

Next is the question of which messages count as answers. I build the URLs with MessagingAppURL instead of writing them by hand, so that the encoding is the one the app and the kit share. The extension message is {"next":"a=b&c#d 100%"}. If its ampersand were not encoded, the value would be cut off after a=b, so comparing the full text on both the callback URL and the universal link is worthwhile. The same message addressed to "wxOther" must be refused in both forms.

The same test also calls launchApp("opened"), which is the user opening our app from the messaging app. The kit reports that as a request through onReq, and the adapter header overrides only onResp, so the module should receive nothing from it. The final expectation is therefore the extension message exactly twice, once per accepted URL form. A forwarded launch request would show up there as a third entry.

A second registration replaces the delegate, because the adapter keeps a single weak pointer. After registering another module, the answer "moved" must go to that module and not to the first one. I then register a plain VNZeliAdWxApiProtocol object, whose default wxApiOnResp returns nullopt. The URL with "unheard" must still be accepted, and neither module may receive it. That exercises the optional operation without needing another test class.

The test for a dropped module has a subtler weakness. It calls module.reset() and then expects the URL with extMsg=later to be accepted. Suppose the adapter held a strong pointer: the module would survive and receive "later", yet handleOpenUrl would still return true and the test would pass. I take a weak_ptr before the reset and expect it to be expired afterwards. With the weak delegate, expired() is true; with a strong one it is false and the test fails.

Most of the new checks have to drain the main queue before comparing answers, and forgetting to do so would make an expectation of no answers pass for the wrong reason. I put the two steps into one fixture helper, expectAnswers(), which calls runUntilIdle() and then compares module->answers. The new tests use it wherever they check the fixture's own module. The other module's answers are compared directly after that call, when the queue is already idle.

I deliberately leave some details unpinned. A request that is not taken may or may not appear in the messaging app's log, so I make no claim about requests() there. The refusal checks also rely on the kit running the completion before sendReq returns, as it does for taken launches; that is probably so for refusals too, and the helper reports it if not. Everything stays in this test file, since the adapter's documented behaviour already covers each expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/device/MessagingApp.h"
+#include "platform/device/MessagingAppURL.h"
 #include "platform/device/URLOpener.h"
 #include "platform/kits/messaging/MessagingKit.h"
 #include "platform/runtime/ClassTable.h"
@@ -19,18 +20,23 @@
 #include "plugins/providers/VNZeliAdWxApiProtocol.h"
 
 namespace {
+constexpr const char* kAppId = "wxAd";
 constexpr const char* kLink = "https://vexo.dev/ad/";
 
 // Stands in for the outside advertising module: it finds the adapter by class name, talks
 // to it only through the protocol and listens to mini-program answers.
 class TestAdModule : public VNZeliAdWxApiProtocol, public std::enable_shared_from_this<TestAdModule> {
  public:
-  bool start() {
+  bool find() {
     api = std::dynamic_pointer_cast<VNZeliAdWmSDKProtocol>(ClassTable::shared().create("VNZeliAdWmApi"));
+    return api != nullptr;
+  }
+  bool registerWith(const std::string& link) {
     // weak_from_this yields a live pointer only because the fixture creates the module with
     // make_shared.
-    return api && api->registerApp("wxAd", kLink, weak_from_this());
-  }
+    return api->registerApp(kAppId, link, weak_from_this());
+  }
+  bool start() { return find() && registerWith(kLink); }
   std::optional<Done> wxApiOnResp(const std::string& extMsg) override {
     answers.push_back(extMsg);
     return done;
@@ -70,6 +76,11 @@
     EXPECT_TRUE(taken);
     return taken.value_or(false);
   }
+  // Lets every queued answer arrive before it compares.
+  void expectAnswers(const std::vector<std::string>& expected) {
+    runUntilIdle();
+    EXPECT_EQ(module->answers, expected);
+  }
   std::shared_ptr<TestAdModule> module = std::make_shared<TestAdModule>();
 };
 
@@ -77,6 +88,31 @@
   const std::pair<std::optional<std::string>, int64_t> cases[] = {
       {"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"01", 0}, {"", 0}, {std::nullopt, 0}};
   for (const auto& [text, type] : cases) EXPECT_EQ(VNZeliAdWmApi::getMiniProgramType(text), type) << text.value_or("none");
+}
+
+TEST_F(VNZeliAdWmApiTest, RefusedLaunchesReachTheCompletionAndBringNoAnswer) {
+  ASSERT_TRUE(module->find());
+  MessagingApp::current().setAnswer("miniProgram", {{"extMsg", "m1"}});
+  EXPECT_FALSE(launch("0"));  // nothing is registered with the kit yet
+  ASSERT_TRUE(module->registerWith(kLink));
+  MessagingApp::current().setInstalled(false);
+  EXPECT_FALSE(launch("0"));
+  MessagingApp::current().setInstalled(true);
+  MessagingApp::current().setTakesRequests(false);
+  EXPECT_FALSE(launch("0"));
+  expectAnswers({});
+  // The same adapter launches as soon as the app takes requests again.
+  MessagingApp::current().setTakesRequests(true);
+  EXPECT_TRUE(launch("0"));
+  expectAnswers({"m1"});
+}
+
+TEST_F(VNZeliAdWmApiTest, ARefusedRegistrationLeavesTheEarlierOne) {
+  ASSERT_TRUE(module->start());
+  EXPECT_FALSE(module->registerWith("not-a-link"));  // the kit wants an https link
+  MessagingApp::current().setAnswer("miniProgram", {{"extMsg", "kept"}, {"via", "universalLink"}});
+  EXPECT_TRUE(launch("1"));
+  expectAnswers({"kept"});
 }
 
 TEST_F(VNZeliAdWmApiTest, LaunchesAMiniProgramAndHandsEveryLaunchAnswerToTheModule) {
@@ -103,6 +139,36 @@
   EXPECT_EQ(module->answers.size(), 2u);
 }
 
+TEST_F(VNZeliAdWmApiTest, HeldAnswersReachTheModuleInOrderOnceReleased) {
+  ASSERT_TRUE(module->start());
+  MessagingApp::current().setAnswer("miniProgram", {{"extMsg", "h1"}, {"hold", true}});
+  EXPECT_TRUE(launch("0"));
+  MessagingApp::current().setAnswer("miniProgram", {{"extMsg", "h2"}, {"hold", true}, {"via", "universalLink"}});
+  EXPECT_TRUE(launch("1"));
+  // Both launches are taken, but the user still lingers in the messaging app.
+  expectAnswers({});
+  MessagingApp::current().release();
+  expectAnswers({"h1", "h2"});
+}
+
+TEST_F(VNZeliAdWmApiTest, OnlyAnswersToTheRegisteredAppReachTheModule) {
+  ASSERT_TRUE(module->start());
+  // The reserved characters have to survive both URL forms.
+  const std::string extMsg = R"({"next":"a=b&c#d 100%"})";
+  const MessagingAppMessage message{"miniProgram", {{"extMsg", extMsg}, {"errCode", "0"}}};
+  const auto openLink = [&](const char* appId) {
+    return module->api->handleOpenUniversalLink(
+        {"NSUserActivityTypeBrowsingWeb", MessagingAppURL::universalLink(kLink, appId, message)});
+  };
+  EXPECT_TRUE(module->api->handleOpenUrl(MessagingAppURL::callbackURL(kAppId, message)));
+  EXPECT_TRUE(openLink(kAppId));
+  EXPECT_FALSE(module->api->handleOpenUrl(MessagingAppURL::callbackURL("wxOther", message)));
+  EXPECT_FALSE(openLink("wxOther"));
+  // The user opening this app from the messaging app is a request, not an answer.
+  EXPECT_TRUE(MessagingApp::current().launchApp("opened"));
+  expectAnswers({extMsg, extMsg});
+}
+
 TEST_F(VNZeliAdWmApiTest, AnswersAfterTheModuleIsGoneAreDropped) {
   ASSERT_TRUE(module->start());
   auto api = module->api;
@@ -113,9 +179,24 @@
   EXPECT_EQ(module->answers, std::vector<std::string>{"late"});
   // Ends the last ownership of the module, so the adapter's weak delegate expires. The next URL is
   // still accepted, but its message has nobody to go to.
+  std::weak_ptr<TestAdModule> watched = module;
   module.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_TRUE(api->handleOpenUrl("wxAd://miniProgram?extMsg=later&errCode=0"));
   MessagingApp::current().setInstalled(false);
   EXPECT_FALSE(api->isWXAppInstalled());
 }
+
+TEST_F(VNZeliAdWmApiTest, ALaterRegistrationMovesAnswersToItsDelegate) {
+  ASSERT_TRUE(module->start());
+  const auto other = std::make_shared<TestAdModule>();
+  ASSERT_TRUE(module->api->registerApp(kAppId, kLink, other));
+  EXPECT_TRUE(module->api->handleOpenUrl("wxAd://miniProgram?extMsg=moved&errCode=0"));
+  // The delegate's operation is optional: without it the URL is still accepted.
+  const auto silent = std::make_shared<VNZeliAdWxApiProtocol>();
+  ASSERT_TRUE(module->api->registerApp(kAppId, kLink, silent));
+  EXPECT_TRUE(module->api->handleOpenUrl("wxAd://miniProgram?extMsg=unheard&errCode=0"));
+  expectAnswers({});
+  EXPECT_EQ(other->answers, std::vector<std::string>{"moved"});
+}
 }  // namespace
